The AMF0 walking code behind BuildMetadata works on raw pointers. Each place that reads a length or count does its own `end - p` comparison, big-endian decoding and pointer advance, and failure travels as a nullptr that callers must remember to test. BuildMetadata repeats the same key parsing by hand. One wrong comparison there would mean reading past the end of an input file's metadata. Please rework this so that bounds checks and length decoding are each written once and both the walk and BuildMetadata use them. The metadata produced must stay byte for byte the same.

The AMF0 part of this code has one job: given the bytes of an onMetaData event, find where each value ends, so that BuildMetadata can copy whole entries verbatim. Today three free functions, Skip, SkipEntries and SkipValue, do that with a `p` and `end` pair passed along each call. They return the advanced pointer, or nullptr when something does not fit. The results are right as far as I can tell, so what I want to change is the form and not the behaviour.

The weakness is repetition of the delicate part. The expression `size_t(p[0]) << 8 | p[1]` stands in four places: in SkipEntries for the key, in the kString case, in the kTypedObject case for the class name, and again in BuildMetadata. Each needs its own guarantee that two bytes are left, and each gets it differently. SkipEntries has it in the loop condition, the two cases test `end - p < 2`, and BuildMetadata folds it into `end - p >= 3`. The 32-bit lengths and counts repeat the same pattern with `end - p < 4`.

BuildMetadata is the least comfortable spot. Its check `size_t(end - p - 2) < keySize + 1` combines the key length prefix, the key and one byte of value in a single comparison, and a comment with a worked example is needed to explain it. It is correct, but anyone who changes the loop has to redo that arithmetic. The data comes from input files, so an error there means reading outside the buffer.

The nullptr convention has a cost too. Skip requires a `p` that is not past `end`, so a nullptr must never reach it. The strict array loop therefore tests `p` on each round, the typed object case has a conditional expression for it, and BuildMetadata even assigns nullptr to `p` itself to signal that the value after the name is neither an object nor an ECMA array.

I want a small class, AmfReader, that owns the position and the end. Its primitives are Skip, ReadMarker, ReadCount for a 32-bit big-endian number, and ReadShortString for a 16-bit length followed by that many bytes. Each returns bool. Skip holds the comparison for everything of a known size, ReadCount and ReadShortString go through Skip, and ReadMarker only has to check that one byte is left. SkipValue and SkipEntries become members written in terms of these.

A lighter alternative would be to keep the free functions and add one more helper for the 16-bit length. That would remove the duplicated shift, but the pointer pair and the nullptr tests would stay, and BuildMetadata would still have to combine them itself. Another option is a reader that remembers a failure and makes later reads fail too. I do not need that, since each caller here stops at the first false, and `&&` expresses it directly. The class comment says that the position means nothing after a failed read.

I also considered replacing the recursion with an explicit stack. The present depth limit already bounds it: SkipValue refuses a depth above 16, and each nested object or array passes `depth + 1`. I keep the limit and the way depth is counted exactly as they are, with the outermost value at depth 0. A default argument supplies that 0, so BuildMetadata can simply call SkipValue().

Take an object that holds only the number "width". After the object marker come 00 05, the five letters, the marker 00 and eight bytes, which makes 16 bytes, and then 00 00 09. Today the loop sees 19 bytes left, reads keySize 5, finds the value at offset 7, and SkipValue returns offset 16. The 16 bytes are copied and `count` goes from 1 to 2. The next round reads keySize 0 and breaks, and "filesize" brings the count to 3. With the reader, ReadShortString consumes 7 bytes and SkipValue 9, so Position() stands at the same offset 16 and the same range is copied. The next key is empty and ends the loop, and the count is again 3.

Now cut the same object after four of the eight number bytes. Today `Skip(p, end, 8)` finds four bytes, returns nullptr, and BuildMetadata breaks before copying anything. In the new form Skip(8) compares the same 4 against 8 and returns false, SkipValue passes that on, and the loop breaks. Both give a count of 2, covering only "duration" and "filesize".

The tail of the data needs care, because the BuildMetadata loop stops today when fewer than three bytes remain, while the reader attempts the key whenever the loop comes round. With one byte left, ReadShortString fails at once. With two bytes left, the length is either zero, which gives an empty key, or larger, in which case the key does not fit. A key that fits but has no value byte behind it makes ReadMarker fail inside SkipValue. None of these copies anything, so the output is the same. It also means that `*value` is only inspected after SkipValue has succeeded, when the marker byte certainly exists.

Inside nested objects an empty key has two meanings, and that distinction has to survive. If the byte after it is kObjectEnd, the object ends there. Otherwise the entry is skipped like any other. At the top level an empty key ends the copying whatever follows, which is what `keySize == 0` does today. I keep both rules in their own places and do not merge the two loops, because merging would change one of them.

The `size > kOnMetaDataSize` test in BuildMetadata can go. IsOnMetaData already needs the whole name to be present, so the remaining size is never negative, and when it is zero ReadMarker returns false. The strict array loop now counts down only after a value has been skipped, so `count == 0` says whether all of them were read. An array with a count of zero still succeeds, just as the present loop does.

Nothing outside notices any of this. The signature and result of BuildMetadata stay, including the two offsets. The joining code calls it with the stored metadata and falls back to `BuildMetadata(nullptr, 0)` when the result is larger than kMaxDataSize; the `source` test keeps that case away from the reader. Both string_view and the integer types are already in use here, so no new include is needed. The opening comment names the three old functions and speaks of nullptr, so it has to be brought in line.

Tests should pin the output bytes through BuildMetadata, since the reader is internal. Useful inputs are an object and an ECMA array with the same entries, a source that ends right after the event name, and an entry cut at each possible byte. Nested values matter as well: a strict array, a typed object and an inner empty key, each followed by a number that must still be copied. For depth, a chain of nested objects that still fits the limit and one that exceeds it by one level should be followed by a scalar entry, which is kept in the first case and dropped in the second.

@@ -1,7 +1,7 @@
 /*
  * Classifies FLV audio and video tags from their first data bytes and rebuilds the onMetaData
- * script data for a joined file. The AMF0 skipper (SkipValue, SkipEntries and Skip) walks values
- * by their markers without decoding them and returns nullptr on anything truncated, unknown or
+ * script data for a joined file. AmfReader holds all bounds checks on AMF0 input; it walks values
+ * by their markers without decoding them and returns false on anything truncated, unknown or
  * nested more than 16 levels deep. BuildMetadata relies on it to copy whole entries of the first
  * input verbatim. It writes "duration" first and "filesize" last as zero doubles and reports their
  * offsets, which the caller later fills with WriteDouble.
@@ -69,85 +69,115 @@
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// Declared ahead because SkipEntries and SkipValue call each other.
-const uint8_t* SkipValue(const uint8_t* p, const uint8_t* end, int depth);
-
-// Object entries up to and including the end marker; nullptr when malformed.
-const uint8_t* SkipEntries(const uint8_t* p, const uint8_t* end, int depth) {
+// Walks AMF0 data from front to back. A read checks the bytes that are left before it touches
+// them and returns false when they do not suffice or the value is malformed. Callers stop at the
+// first false, because the position means nothing after it.
+class AmfReader {
+ public:
+  AmfReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+
+  // The next unread byte, or the end of the data.
+  const uint8_t* Position() const { return p_; }
+
+  bool Skip(size_t size) {
+    if (size_t(end_ - p_) < size) return false;
+    p_ += size;
+    return true;
+  }
+
+  bool ReadMarker(uint8_t& marker) {
+    if (p_ == end_) return false;
+    marker = *p_++;
+    return true;
+  }
+
+  // A 32-bit big-endian length or entry count.
+  bool ReadCount(uint32_t& count) {
+    if (!Skip(4)) return false;
+    count = ReadU32(p_ - 4);
+    return true;
+  }
+
+  // A 16-bit big-endian length, then that many bytes: a key, a class name or the payload of a
+  // string value. `text` points into the data.
+  bool ReadShortString(std::string_view& text) {
+    if (!Skip(2)) return false;
+    const size_t size = size_t(p_[-2]) << 8 | p_[-1];
+    if (!Skip(size)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(p_ - size), size);
+    return true;
+  }
+
+  // The next value, marker included. `depth` is the number of values it is nested in.
+  bool SkipValue(int depth = 0);
+
+ private:
+  // Object entries up to and including the end marker.
+  bool SkipEntries(int depth);
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+bool AmfReader::SkipEntries(int depth) {
   // Each entry needs at least its 2-byte key length; running out of bytes before the end marker
-  // means a truncated object, hence nullptr.
-  while (end - p >= 2) {
-    const size_t keySize = size_t(p[0]) << 8 | p[1];
-    p += 2;
+  // means a truncated object, hence false.
+  std::string_view key;
+  while (ReadShortString(key)) {
     // The end marker is an empty key followed by the object-end byte; an empty key followed by
     // anything else is skipped as an ordinary entry.
-    if (keySize == 0 && p < end && *p == kObjectEnd) return p + 1;
-    if (size_t(end - p) < keySize) return nullptr;
-    p = SkipValue(p + keySize, end, depth);
-    if (!p) return nullptr;
-  }
-  return nullptr;
-}
-
-// Bounds-checked advance for p not past end: nullptr when fewer than `size` bytes remain, so
-// callers can return it directly.
-const uint8_t* Skip(const uint8_t* p, const uint8_t* end, size_t size) {
-  return size_t(end - p) >= size ? p + size : nullptr;
-}
-
-const uint8_t* SkipValue(const uint8_t* p, const uint8_t* end, int depth) {
+    if (key.empty() && p_ != end_ && *p_ == kObjectEnd) return Skip(1);
+    if (!SkipValue(depth)) return false;
+  }
+  return false;
+}
+
+bool AmfReader::SkipValue(int depth) {
   // The depth limit bounds the recursion through nested objects and arrays; deeper input fails
   // like malformed input.
-  if (p >= end || depth > 16) return nullptr;
-  const uint8_t marker = *p++;
+  uint8_t marker = 0;
+  if (depth > 16 || !ReadMarker(marker)) return false;
+  std::string_view text;
+  uint32_t count = 0;
   switch (marker) {
     case kNumber:
-      return Skip(p, end, 8);
+      return Skip(8);
     case kBoolean:
-      return Skip(p, end, 1);
+      return Skip(1);
     case kString:
-      if (end - p < 2) return nullptr;
-      // A 16-bit big-endian length, then that many bytes.
-      return Skip(p + 2, end, size_t(p[0]) << 8 | p[1]);
+      return ReadShortString(text);
     case kLongString:
     case kXml:
-      if (end - p < 4) return nullptr;
       // Same as a string but with a 32-bit length.
-      return Skip(p + 4, end, ReadU32(p));
+      return ReadCount(count) && Skip(count);
     case kNull:
     case kUndefined:
     case kUnsupported:
       // These markers carry no payload.
-      return p;
+      return true;
     case kReference:
-      return Skip(p, end, 2);
+      return Skip(2);
     case kDate:
       // An 8-byte double plus a 2-byte time zone.
-      return Skip(p, end, 10);
+      return Skip(10);
     case kObject:
-      return SkipEntries(p, end, depth + 1);
+      return SkipEntries(depth + 1);
     case kEcmaArray:
-      if (end - p < 4) return nullptr;
       // The ECMA array's 32-bit count is not trusted; its entries end with the same end marker as
       // an object.
-      return SkipEntries(p + 4, end, depth + 1);
+      return ReadCount(count) && SkipEntries(depth + 1);
     case kTypedObject:
-      if (end - p < 2) return nullptr;
-      p = Skip(p + 2, end, size_t(p[0]) << 8 | p[1]);
       // A typed object is a class name (16-bit length) followed by ordinary object entries.
-      return p ? SkipEntries(p, end, depth + 1) : nullptr;
-    case kStrictArray: {
-      if (end - p < 4) return nullptr;
+      return ReadShortString(text) && SkipEntries(depth + 1);
+    case kStrictArray:
+      if (!ReadCount(count)) return false;
       // A strict array holds `count` values without keys and no end marker; the loop stops at the
-      // first failure, leaving p nullptr.
-      uint32_t count = ReadU32(p);
-      p += 4;
-      while (count-- > 0 && p) p = SkipValue(p, end, depth + 1);
-      return p;
-    }
+      // first failure, leaving count above zero.
+      while (count > 0 && SkipValue(depth + 1)) --count;
+      return count == 0;
     default:
       // Markers not listed above make the whole walk fail.
-      return nullptr;
+      return false;
   }
 }
 
@@ -250,32 +280,28 @@
   uint32_t count = 1;
 
   // The first input's entries up to the first that cannot be read.
-  if (source && IsOnMetaData(source, size) && size > kOnMetaDataSize) {
-    const uint8_t* end = source + size;
-    const uint8_t* p = source + kOnMetaDataSize;
-    // size > kOnMetaDataSize guarantees this value marker byte exists.
-    const uint8_t marker = *p++;
-    // The source's own count is skipped; entries are recounted as they are copied.
-    if (marker == kEcmaArray) p = Skip(p, end, 4);
-    // Any other value after the name means no entries are copied.
-    if (marker != kEcmaArray && marker != kObject) p = nullptr;
-    while (p && end - p >= 3) {
-      const size_t keySize = size_t(p[0]) << 8 | p[1];
-      // Stops at the end marker (empty key) or when the key plus one value byte does not fit: with
-      // 3 bytes left and keySize 1, end - p - 2 = 1 < 2, so it breaks.
-      if (keySize == 0 || size_t(end - p - 2) < keySize + 1) break;
-      const std::string_view key(reinterpret_cast<const char*>(p + 2), keySize);
-      const uint8_t* value = p + 2 + keySize;
-      const uint8_t* next = SkipValue(value, end, 0);
-      if (!next) break;
+  if (source && IsOnMetaData(source, size)) {
+    AmfReader reader(source + kOnMetaDataSize, size - kOnMetaDataSize);
+    uint8_t marker = 0;
+    // The source's own count is skipped; entries are recounted as they are copied. Any other value
+    // after the name means no entries are copied.
+    const bool hasEntries = reader.ReadMarker(marker) &&
+                            (marker == kObject || (marker == kEcmaArray && reader.Skip(4)));
+    const uint8_t* entry = reader.Position();
+    std::string_view key;
+    // Stops at the end marker (empty key) or at a key that does not fit.
+    while (hasEntries && reader.ReadShortString(key) && !key.empty()) {
+      const uint8_t* value = reader.Position();
+      // Fails also when no byte follows the key, so *value exists below.
+      if (!reader.SkipValue()) break;
       // Only scalar values are kept; objects, arrays and dates are passed over, so each copied
       // range (key length, key, value) stands on its own.
       if ((*value == kNumber || *value == kBoolean || *value == kString) &&
           !DescribesOneFile(key)) {
-        out.insert(out.end(), p, next);
+        out.insert(out.end(), entry, reader.Position());
         ++count;
       }
-      p = next;
+      entry = reader.Position();
     }
   }
   metadata.filesizeAt = PutNumber(out, "filesize");
